A Deadline goes wrong when it is given a span at the edge of what nanoseconds can hold. Asking for the longest possible span, which is also what remaining() reports for a deadline without a limit, overflows the clock arithmetic. The result is a deadline that has usually already expired. A limit extremely far in the past has the opposite fault: remaining() can report a huge positive span. Spans too long for the clock should count as no limit, sooner() should still never extend a deadline, and a passed limit should always have zero remaining. Ordinary spans must behave as they do now.

Deadline::in and Deadline::sooner both compute their time point as the clock's steady_now() plus d, with no regard for whether the sum fits. The type is a signed 64-bit count of nanoseconds on the platforms I have in mind, so the largest span added to any clock reading after the epoch overflows. Formally that is undefined behaviour; in practice the count wraps to a large negative number, which is a time point far in the past.

This matters because the largest span is not an exotic value for this class. remaining() deliberately returns nanoseconds::max() when there is no limit, so passing one deadline's remaining() to in() or sooner() is a natural way to carry a limit over. Today that turns "no limit" into "already over". The current callers of sooner appear to pass short fixed limits, such as the 3 s kLookupLimit, so this is a trap in the class and probably not a failure that anyone meets today.

Take a clock that reads 100 s. Deadline::in(nanoseconds::max()) wraps to a point before the epoch, so check() returns the timed-out error at once. A deadline with 3 s left is at 103 s; sooner(nanoseconds::max()) compares 103 s with the wrapped value, std::min picks the wrapped one, and the copy is expired too. With a sum that stops at the largest time point, the first deadline has no limit and its remaining() is nanoseconds::max(), while the second stays at 103 s with 3 s remaining.

I want the addition in one small helper that both functions use, because the rule is the same for both: if the sum would not fit, the answer is time_point::max(). That value already means no limit in this class, so remaining() recognises it without another special case. Testing only for d == nanoseconds::max() inside in() and sooner() would be shorter, but it would miss spans just below it. At a reading of 100 s, nanoseconds::max() minus 1 s overflows just the same.

The guard itself must not overflow. Subtracting the clock reading from the maximum would do so for a reading before the epoch, which an injected clock could give. Subtracting d from time_point::max() is safe whenever d is positive, so I test the sign first and then compare the reading with that difference. A sum that lands exactly on the maximum is not caught by the comparison, but the plain addition then yields the same value. A zero or negative d goes straight to the addition, which cannot overflow for a reading at or after the epoch.

The other end of the range shows up in remaining(). It subtracts the clock reading from at_ and only afterwards looks at the sign. If a deadline is made with nanoseconds::min() at 100 s, at_ is still representable, but one second later the difference is one second below the minimum and wraps to a large positive span. expired() compares the two points directly and says true, while remaining() claims centuries. Comparing now with at_ before subtracting gives zero here, and it makes the two members agree by using the same test.

For ordinary values nothing moves. When the clock is before the limit, remaining() still returns the same difference, and when the clock is at or past it, the result is still zero. The clock is still read once per call, so the comparison and the subtraction cannot disagree. The file also uses std::min without including the algorithm header itself, and since I am relying on that line and on more chrono arithmetic, I include both standard headers directly.

Tests with a manual clock set to a nonzero reading should pin this down. in(nanoseconds::max()) should pass check() and report nanoseconds::max() remaining; sooner(nanoseconds::max()) on a deadline with 3 s left should keep exactly 3 s; and the same call on a default Deadline should stay without a limit. A deadline made with nanoseconds::min() should report zero remaining after the clock advances. A zero reading would hide the first overflow, because zero plus the maximum fits.

@@ -5,6 +5,9 @@
  * token, is handed on to either one.
  */
 #include "qv_signal/transport.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "qv_net/origins.hpp"
 #include "qv_signal/quic.hpp"
@@ -18,6 +21,16 @@
 constexpr std::string_view hosted_directory_host() {
   std::string_view rest = qv_net::kHostedDirectory.substr(qv_net::kHostedDirectory.find("://") + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// The time point `d` after `now`. When the sum does not fit the clock's type it is the largest time
+// point, which a Deadline reads as no limit; a plain addition would wrap round into the past.
+std::chrono::steady_clock::time_point point_after(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::nanoseconds d) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // `d` is taken from the maximum only when it is positive, so the test cannot overflow itself.
+  if (d > std::chrono::nanoseconds::zero() && now > TimePoint::max() - d) return TimePoint::max();
+  return now + d;
 }
 
 }  // namespace
@@ -49,16 +62,19 @@
   Deadline out;
   // Only the address is kept, so the clock must outlive this Deadline and its copies.
   out.clock_ = &clock;
-  out.at_ = clock.steady_now() + d;
+  // A span too long for the clock, such as the max that remaining() gives for no limit, makes a
+  // Deadline without a limit.
+  out.at_ = point_after(clock.steady_now(), d);
   out.stop_ = std::move(stop);
   return out;
 }
 
 // Can shorten the limit but not extend it: with 3 s left, sooner(10 s) still ends in 3 s and
-// sooner(1 s) ends in 1 s. The copy shares the clock and the stop token.
+// sooner(1 s) ends in 1 s. A span too long for the clock leaves the limit as it is. The copy shares
+// the clock and the stop token.
 Deadline Deadline::sooner(std::chrono::nanoseconds d) const {
   Deadline out = *this;
-  out.at_ = std::min(at_, clock_->steady_now() + d);
+  out.at_ = std::min(at_, point_after(clock_->steady_now(), d));
   return out;
 }
 
@@ -66,9 +82,12 @@
   // The largest time point means no limit. It is returned as max before the subtraction, which
   // would turn it into an ordinary finite span that callers comparing with max would miss.
   if (at_ == std::chrono::steady_clock::time_point::max()) return std::chrono::nanoseconds::max();
-  const auto left = at_ - clock_->steady_now();
-  // A limit already passed gives zero, not a negative span.
-  return left.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : std::chrono::nanoseconds{0};
+  const auto now = clock_->steady_now();
+  // A limit already passed gives zero, not a negative span. This is settled by comparing the points,
+  // as expired() does: the span back to a limit far in the past may not fit, and subtracting first
+  // could wrap it round to a large positive one.
+  if (now >= at_) return std::chrono::nanoseconds{0};
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at_ - now);
 }
 
 qv::Status Deadline::check(std::string_view step) const {
